The font loading tests check less than they promise. Every description is loaded from memory and from a file, and the two "must agree", but beyond success only the index of 'A' is compared. A file load that loses other glyphs or reports wrong counts would pass. The two results should also be compared on counts, line height and the other glyphs.

Please also cover descriptions at the largest accepted page and glyph counts, a successful reload replacing the earlier table, glyph spacing being ignored while glyph pages are off, and numbered file names that exactly fill the length limit.

The centre of this suite is the fixture's `load`, which parses one description twice: once from memory into the shared `font`, once from a file into a fresh `fromFile`. Its value lies in the comparison between the two, and that comparison is thin. After `EXPECT_EQ(bFile, bMemory)` it only asks whether both fonts give the same index for 'A'. The call fills `filePages` and `fileGlyphs`, but no check in the success branch reads them.

A concrete case shows the weakness. Take the three-record description in `ReadsTheDescription`, with codes 65, 19968 and 66. Suppose the file path lost the last record. 'A' would still have index 0 in both fonts, so `load` would return true with no failure. The later checks look at `font`, which is the memory side, so they would pass too. The same holds if the file path reported 7 pages instead of 2.

I want `load` to compare everything a face readily answers about its table. The counts and the line height are direct comparisons. For the glyphs I could give `load` a list of codes, but then each test would have to remember which codes matter, and a forgotten code would reopen the hole. Walking the codes 1 to 0xFFFF needs no list and also catches a glyph that exists on one side only.

The walk starts at 1 because a zero code ends a glyph table. For each code it compares `findGlyph`, and where a glyph exists it compares `getCharAdvance` and `getCharSpacing` as well. It returns the first code that differs, or -1. I prefer that to an `EXPECT_EQ` per code, because one broken table would otherwise print thousands of failures. In the example above, the walk returns 66, which names 'B' directly, and the check against -1 fails.

Spacing depends on a global. While `g_bGlyphPagesEnabled` is false, a glyph's spacing is ignored, so the walk would compare zeros and learn nothing about that field. The walk therefore has to switch the flag on and restore it afterwards, and it has several return statements. `FieldsOfAGlyphLine` already saves and restores the flag by hand, relying on its checks being non-fatal. A small scoped guard, `GlyphPagesFlag`, serves both places and restores the value on any way out, including an ASSERT that returns early.

With the guard in place, `FieldsOfAGlyphLine` can cover the other state of the flag. Its 'A' has advance 11 and spacing 4, and today only the enabled answers are checked: spacing 4 and advance 15. With the flag off, the rule documented beside the global gives spacing 0 and advance 11. If the flag were dropped from the calculation, the present checks would still pass, while the new ones would see 4 and 15 and fail.

`ReadsTheDescription` checks indices for all its records but no advance. An index can be right while the numbers behind it belong to another line. Adding advance and spacing gives 11 plus 1 for 'A', 6 plus 0 for 0x4E00, and 7 plus 9 for 'B', so the expected values are 12, 6 and 16. They are all different, so swapped records show up. The 'B' line also stops after nine numbers, which makes it a useful check that its spacing is still read.

The limits are tested from the refusing side. The list of bad descriptions has a glyph count of 65537, but a loader that also refused 65536 would satisfy it. `KText::kMaxGlyphs` is 65536 and `KText::kMaxPages` is 8, so I add a description with 8 pages whose glyph sits on page 7, and one with a count of 65536. The second needs only one record, because a table that ends early is accepted and the header's count is reported. The expectations use the constants, while the descriptions spell the numbers out.

The refusing side gains two entries. One has eight pages and a glyph on page 8, just past the last valid index. The other has a good record for 'A' followed by a record on a missing page. That one matters because the loader has already read a usable glyph when it meets the bad line, so it is the case most likely to leave a partial table behind.

That second entry only helps if the table is checked after it. Today the checks for no glyph and a zero line height run once, after the whole loop, so a leftover from any earlier entry could be hidden by the entries that follow. I move both checks into the loop and attach the description text to them. The final state is still checked, since the last pass through the loop makes the same two checks.

Reloading needs a success case of its own. The font keeps its lookup between calls, so I load a table with 'A' and 0x4E00, then one that has only 'B'. Afterwards 'B' must have index 0, the two old codes must give -1, and the line height must be 20 instead of 10. The stronger comparison in `load` helps here too: `fromFile` is always new, so any code left over in the shared font appears as a difference.

For file names, the present code tests one long name: `kMaxFileName - 5` letters plus "9.png", which fills the limit and must fail unchanged, because 10 needs another character. A function that wrongly refused every name of that length would pass this. I put the long names in their own test with a small table, where a null `next` means there is no room and the name must stay as it was.

The table has three names that fit and two that do not. With the same number of letters, "8.png" becomes "9.png" at an unchanged length. With one letter fewer, "9.png" becomes "10.png" and reaches the limit exactly. With `kMaxFileName - 5` letters, ".png" gains a 2 and also reaches it. The existing failing name stays, joined by `kMaxFileName - 4` letters plus ".png", where there is no room for the inserted digit. The ten-digit check stays where it is.

I also add two short names to the ordinary cases. "font99.png" must give "font100.png", a carry through more than one digit, and "font1.v9.png" must give "font2.v9.png", which separates the digits before the first dot from those before the last one. The header comment has to change as well, since it says the two loads agree on the index of 'A' and speaks of a single last test. Everything expected here follows from documented limits and existing behaviour, so no engine code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how KText reads a font description. Each description is parsed twice: from memory into the
  * shared `font`, and from a freshly written file into a new KText. The two results must agree on
- * success and on the index of 'A'. Because `font`, `pages` and `glyphs` persist across `load`
- * calls within one test, a later load can show what an earlier one left behind. The last test
- * checks the static helper that derives the next numbered file name.
+ * success, on both counts, on the line height and on the glyphs of the codes 1 to 0xFFFF. Because
+ * `font`, `pages` and `glyphs` persist across `load` calls within one test, a later load can show
+ * what an earlier one left behind. The last tests check the static helper that derives the next
+ * numbered file name.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,34 @@
 #include "tests/support/TestSupport.h"
 
 namespace ktext_load_test {
+
+// Sets g_bGlyphPagesEnabled for one scope, so that other tests see its value unchanged.
+struct GlyphPagesFlag {
+    explicit GlyphPagesFlag(bool bEnabled) : bSaved(g_bGlyphPagesEnabled) { g_bGlyphPagesEnabled = bEnabled; }
+    ~GlyphPagesFlag() { g_bGlyphPagesEnabled = bSaved; }
+    GlyphPagesFlag(const GlyphPagesFlag&) = delete;
+    GlyphPagesFlag& operator=(const GlyphPagesFlag&) = delete;
+    const bool bSaved;
+};
 
 class KTextLoad : public ::testing::Test {
 protected:
     // Runs before every test, so the archive exists ahead of any load.
     void SetUp() override { KResourceRegistry::createFileSystemArchive(); }
+
+    // The first code whose index, advance or spacing differs between the fonts, or -1. Code 0 is
+    // left out: it ends a glyph table.
+    static int firstDifference(KText& a, KText& b) {
+        const GlyphPagesFlag enabled(true);  // otherwise the spacing is ignored
+        for (unsigned int nCode = 1; nCode <= 0xFFFF; ++nCode) {
+            const int nIndex = a.findGlyph(nCode);
+            if (nIndex != b.findGlyph(nCode)) return int(nCode);
+            if (nIndex < 0) continue;
+            if (a.getCharAdvance(nCode, 0) != b.getCharAdvance(nCode, 0)) return int(nCode);
+            if (a.getCharSpacing(nCode) != b.getCharSpacing(nCode)) return int(nCode);
+        }
+        return -1;
+    }
 
     // Loads a description from memory and a file; both must agree.
     bool load(const std::string& text) {
@@ -38,7 +62,10 @@
         EXPECT_EQ(bFile, bMemory);
         if (bFile) {
             // Compared only after a successful load; a failed load has no table to compare.
-            EXPECT_EQ(fromFile.findGlyph('A'), font.findGlyph('A'));
+            EXPECT_EQ(filePages, pages);
+            EXPECT_EQ(fileGlyphs, glyphs);
+            EXPECT_EQ(fromFile.getLineHeight(), font.getLineHeight());
+            EXPECT_EQ(firstDifference(fromFile, font), -1);
         }
         return bMemory;
     }
@@ -69,20 +96,27 @@
     // 0x10000, a code above 16 bits, is not found either.
     EXPECT_EQ(font.findGlyph(0x10000), -1);
     EXPECT_TRUE(font.hasChar(0x4E00));
+    // Each code leads to its own record: that line's advance plus its spacing.
+    const GlyphPagesFlag enabled(true);
+    EXPECT_EQ(font.getCharAdvance('A', 0), 12);
+    EXPECT_EQ(font.getCharAdvance(0x4E00, 0), 6);
+    EXPECT_EQ(font.getCharAdvance('B', 0), 16);
 }
 
 TEST_F(KTextLoad, FieldsOfAGlyphLine) {
     // Nine numbers leave the y offset 0; a line's characters past 255 are not read.
     ASSERT_TRUE(load("%ktext 1 1 2\n65 1 2 10 22 11 24 0 4\n66 0 0 1 1 1 1 0 0 " + std::string(250, ' ') + "7\n"));
-    // The global is saved and restored so that other tests see its value unchanged. The EXPECTs
-    // are non-fatal, so the restore always runs.
-    const bool bSaved = g_bGlyphPagesEnabled;
-    g_bGlyphPagesEnabled = true;
-    EXPECT_EQ(font.getCharSpacing('A'), 4);
-    // 15 equals the record's advance 11 plus its spacing 4.
-    EXPECT_EQ(font.getCharAdvance('A', 0), 15);
-    EXPECT_EQ(font.getCharSpacing('B'), 0);
-    g_bGlyphPagesEnabled = bSaved;
+    {
+        const GlyphPagesFlag enabled(true);
+        EXPECT_EQ(font.getCharSpacing('A'), 4);
+        // 15 equals the record's advance 11 plus its spacing 4.
+        EXPECT_EQ(font.getCharAdvance('A', 0), 15);
+        EXPECT_EQ(font.getCharSpacing('B'), 0);
+    }
+    // With glyph pages off the spacing is ignored and the record's advance remains.
+    const GlyphPagesFlag disabled(false);
+    EXPECT_EQ(font.getCharSpacing('A'), 0);
+    EXPECT_EQ(font.getCharAdvance('A', 0), 11);
 }
 
 TEST_F(KTextLoad, TheFirstRecordOfACodeWins) {
@@ -98,6 +132,17 @@
     // reports the header's count.
     ASSERT_TRUE(load("%ktext 1 1 5\n65 0 0 1 1 5 10 0 0 0\n"));
     EXPECT_EQ(glyphs, 5);
+    EXPECT_EQ(font.findGlyph('A'), 0);
+}
+
+TEST_F(KTextLoad, AcceptsTheLargestCounts) {
+    // Eight pages are allowed, and page 7 is the last of them.
+    ASSERT_TRUE(load("%ktext 1 8 1\n65 0 0 1 1 5 10 7 0 0\n"));
+    EXPECT_EQ(pages, KText::kMaxPages);
+    EXPECT_EQ(font.findGlyph('A'), 0);
+    // The count alone is at the limit; the table ends early after one record.
+    ASSERT_TRUE(load("%ktext 1 1 65536\n65 0 0 1 1 5 10 0 0 0\n"));
+    EXPECT_EQ(glyphs, KText::kMaxGlyphs);
     EXPECT_EQ(font.findGlyph('A'), 0);
 }
 
@@ -115,12 +160,16 @@
         "%ktext 1 1 999999999999999999999\n",       // a count far beyond 32 bits
         "%ktext 1 2 1\n65 0 0 1 1 5 10 2 0 0\n",    // a glyph's page does not exist
         "%ktext 1 2 1\n65 0 0 1 1 5 10 -1 0 0\n",
+        "%ktext 1 8 1\n65 0 0 1 1 5 10 8 0 0\n",    // just past the last page
+        "%ktext 1 2 2\n65 0 0 1 1 5 10 0 0 0\n66 0 0 1 1 5 10 2 0 0\n",  // a good record first
     };
     // Every entry must fail through both the memory path and the file path.
-    for (const char* text : bad) EXPECT_FALSE(load(text)) << text;
-    // After the last failure, the shared font holds no glyph and no line height.
-    EXPECT_EQ(font.findGlyph('A'), -1);
-    EXPECT_EQ(font.getLineHeight(), 0);
+    for (const char* text : bad) {
+        EXPECT_FALSE(load(text)) << text;
+        // After each failure, the shared font holds no glyph and no line height.
+        EXPECT_EQ(font.findGlyph('A'), -1) << text;
+        EXPECT_EQ(font.getLineHeight(), 0) << text;
+    }
 }
 
 TEST_F(KTextLoad, AFailedReloadLeavesNoStaleTable) {
@@ -130,6 +179,18 @@
     EXPECT_EQ(font.findGlyph('A'), -1);
     // A path to a file that does not exist returns false.
     EXPECT_FALSE(font.loadFontTable(dir.str().append("/missing.txt").c_str(), &pages, &glyphs));
+}
+
+TEST_F(KTextLoad, AReloadReplacesTheTable) {
+    ASSERT_TRUE(load("%ktext 1 2 2\n65 0 0 1 1 5 10 0 0 0\n19968 0 0 1 1 6 10 1 0 0\n"));
+    // The second description shares no code with the first, so nothing of the first may remain.
+    ASSERT_TRUE(load("%ktext 1 1 1\n66 0 0 1 1 7 20 0 0 0\n"));
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(glyphs, 1);
+    EXPECT_EQ(font.getLineHeight(), 20);
+    EXPECT_EQ(font.findGlyph('B'), 0);
+    EXPECT_EQ(font.findGlyph('A'), -1);
+    EXPECT_EQ(font.findGlyph(0x4E00), -1);
 }
 
 TEST_F(KTextLoad, PagesNeedARenderer) {
@@ -149,7 +210,7 @@
     const Case cases[] = {
         {"font.png", "font2.png"},     {"font9.png", "font10.png"}, {"page", "page2"},
         {"arial24.png", "arial25.png"}, {"tahoma12-0.png", "tahoma12-1.png"},
-        {"dir.v1/font", "dir2.v1/font"},
+        {"dir.v1/font", "dir2.v1/font"}, {"font99.png", "font100.png"}, {"font1.v9.png", "font2.v9.png"},
     };
     for (const Case& c : cases) {
         // 260 bytes leaves room for each case to grow by a digit.
@@ -158,16 +219,29 @@
         EXPECT_TRUE(KText::nextNumberedFileName(buf)) << c.name;
         EXPECT_STREQ(buf, c.next);
     }
-    char full[KText::kMaxFileName + 1];
-    // kMaxFileName - 5 letters plus "9.png" is exactly kMaxFileName characters. Turning 9 into 10
-    // would need one more, so the call fails and the buffer must stay unchanged.
-    std::string name = std::string(KText::kMaxFileName - 5, 'a') + "9.png";  // one more does not fit
-    strcpy(full, name.c_str());
-    EXPECT_FALSE(KText::nextNumberedFileName(full));
-    EXPECT_EQ(std::string(full), name);
     // 999999999 + 1 is 1000000000; the call must return false.
     char big[] = "font999999999.png";  // the next number has ten digits
     EXPECT_FALSE(KText::nextNumberedFileName(big));
 }
 
+// Each name is `nLetters` letters and `tail`. A null `next` means that the next name would be
+// longer than kMaxFileName: the call fails and the buffer must stay unchanged.
+TEST(KTextNames, NamesAtTheLengthLimit) {
+    struct Case { int nLetters; const char* tail; const char* next; };
+    const Case cases[] = {
+        {KText::kMaxFileName - 5, "8.png", "9.png"},   // at the limit before and after
+        {KText::kMaxFileName - 6, "9.png", "10.png"},  // grows to exactly the limit
+        {KText::kMaxFileName - 5, ".png", "2.png"},    // so does an inserted 2
+        {KText::kMaxFileName - 5, "9.png", nullptr},   // one more does not fit
+        {KText::kMaxFileName - 4, ".png", nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::string letters(size_t(c.nLetters), 'a');
+        char full[KText::kMaxFileName + 1];
+        strcpy(full, (letters + c.tail).c_str());
+        EXPECT_EQ(KText::nextNumberedFileName(full), c.next != nullptr) << c.tail;
+        EXPECT_EQ(std::string(full), letters + (c.next ? c.next : c.tail));
+    }
+}
+
 }  // namespace ktext_load_test
